Saving a project writes over its own file without a question, even when something else has rewritten that file since it was opened or last saved here: a second running copy of the program, a sync tool, a restored backup. Those changes are lost silently. When Save, or the save under the instrument's name that generating makes, is about to replace such a file, please ask first, with No as the default and No leading to the Save As dialog. The question should say when the file was last written. A file whose bytes are still the same must not cause a question.

`ConfirmAndSave` is where a save decides whether to ask before it replaces a file. Its condition starts with `target != GetProjectPath()`, so the question is reserved for a project file other than the current one. When the target is the project's own file, the condition is false and `SaveProject` runs at once, whatever the file contains by then.

That rule assumes the file still holds what this program last read or wrote. Nothing checks the assumption. A second instance, a sync client or a restored backup can replace the file while the project is open, and the next save discards that work without a word. The existing question defaults to No so that "a Return loses nothing", and the same care should apply here.

To detect the case I need to know what the file held when the project and the file last agreed. There are two such moments: a successful open and a successful save. At both I keep the path together with the length of the file and a 64-bit FNV-1a hash of its bytes. Before a save to the same path I read the file again and compare.

The obvious cheaper choice is the modification time. I decide against it as the test, because it errs in both directions. A tool that touches or re-copies an identical file would cause a pointless question, and a file system with coarse timestamps can hide a rewrite that follows quickly. Comparing bytes answers the question the user cares about. The cost is reading the project file once more per open and twice more per save, which is probably small because the file describes the project and the audio lives in separate media files.

The modification time is still useful in the question itself, since it helps the user recognise which write it was. `wxFileModificationTime` comes from `wx/filefn.h`, which is already included, and `wxDateTime` formats the result in local time. If the time cannot be obtained, the text simply leaves it out.

The record belongs to the one current project, so I keep it at file scope as an optional value. `CProjectManager` is the owner of the one current project and is used on the GUI thread only, so no locking is needed. `ResetProject` clears the record when it adopts a new, empty project, which keeps a record from outliving the project it describes. The path is compared as well, so a record can never be applied to another file.

In `Open` the order matters. I read the bytes before the project is loaded, and record them only once `loaded` has been given its path. If something rewrites the file between my read and the load, the record holds the older bytes and the next save asks. That is the safe direction: reading afterwards could record bytes that the loaded project never saw.

In `SaveProject` I read the file back directly after `m_project->SetPath(path)`, which is reached once the write has succeeded. A failed save therefore leaves the old record in place, and a retry still asks if the file was changed. Reading back is simpler than hashing what the writer produces, because the writer is reached only through `Project::SaveProjectFile`.

`ConfirmAndSave` then has two reasons to ask, and both share the same answer handling. A different existing project file keeps its caption "Overwrite project" and its text exactly. The project's own file, when its contents differ from the record, gets the caption "Project file changed" and its own text. Anything but Yes goes to `SaveAsWithDialog`, so the user can keep both versions. The exemption for the temporary folder still covers both questions, and a target that no longer exists is written without one, since there is nothing to lose.

`SaveAsInstrumentName` needs a change as well. When the instrument's name matches the file, it calls `SaveProject` directly, so the save after a generate would bypass the new check. I send it through `ConfirmAndSave` with the project folder from the settings, as its last statement already does for a different name. The code that generates already treats any result other than 0 from this function as a save that did not happen, so a cancelled dialog needs no new result code.

This route brings in one special case. A project opened from a file with the older extension passes that path here, and `SaveProject` writes it under the current extension beside the old file. Asking whether to write over the old file would be false, so the check answers no for `kOldExtension`. The new name then probably meets the ordinary overwrite question when such a file already exists.

When a file cannot be read, I treat its state as unknown. `ReadContents` returns a value only if the stream reached the end of the file, so a failed open or a read error gives no value. Without a record, or without readable bytes at the time of the save, no question appears and the save goes on as it does today. I prefer that to a warning that claims a change nobody has established.

Take `/songs/Piano.vsmpproj`, opened at 5000 bytes and then rewritten elsewhere to 5200 bytes. At present `target != GetProjectPath()` is false, so the 5200 bytes are replaced silently. With the check, the lengths 5000 and 5200 differ, the question appears, and a Return opens the Save As dialog with the file untouched. If the file is only touched, the length is still 5000 and the hash is equal, so the save goes through with no question, as it does now.

A test should open a project, rewrite its file with other bytes, answer No, and check that the file keeps those bytes and that the save dialog was requested. The same setup with Yes should write the project, and a second save straight after it should ask nothing, which pins the record made by `SaveProject`. Further cases are a file rewritten with identical bytes, a deleted file, and `SaveAsInstrumentName` on a changed file. A project opened from the older extension should get no "Project file changed" question.

@@ -2,10 +2,15 @@
 #include "project/manager/project_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <ctime>
+#include <fstream>
 #include <iterator>
 #include <limits>
 #include <optional>
 
+#include <wx/datetime.h>
 #include <wx/filefn.h>
 #include <wx/log.h>
 
@@ -37,6 +42,78 @@
 // ever this one (names lose their leading dots), so the scratch save never
 // takes a name from the next project.
 const wxString kScratchProjectFolder = ".unsaved";
+
+// What a file held when it was read: its length and a hash of its bytes
+// (64-bit FNV-1a), enough to tell whether it was rewritten since.
+struct SFileContents {
+    uint64_t length = 0;
+    uint64_t hash = 14695981039346656037ull;
+
+    bool operator==(const SFileContents& other) const { return length == other.length && hash == other.hash; }
+};
+
+// A project file as this program last read or wrote it.
+struct SKnownFile {
+    wxString path;
+    SFileContents contents;
+};
+
+// The file of the one current project; none while the project has no file,
+// or when its file could not be read for this.
+std::optional<SKnownFile> g_knownFile;
+
+// None when the file cannot be read to its end.
+std::optional<SFileContents> ReadContents(const wxString& path)
+{
+    std::ifstream stream(Kestor::FileSystem::ToNative(path), std::ios::binary);
+    SFileContents contents;
+    std::array<char, 16384> block;
+    while (stream) {
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const size_t count = static_cast<size_t>(stream.gcount());
+        for (size_t i = 0; i < count; ++i) {
+            contents.hash ^= static_cast<unsigned char>(block[i]);
+            contents.hash *= 1099511628211ull;
+        }
+        contents.length += count;
+    }
+    if (!stream.eof())
+        return std::nullopt;
+    return contents;
+}
+
+void NoteKnownFile(const wxString& path, const std::optional<SFileContents>& contents)
+{
+    g_knownFile.reset();
+    if (contents)
+        g_knownFile = SKnownFile{path, *contents};
+}
+
+// Whether the project's file holds other bytes than this program last read
+// from it or wrote to it. A file only touched, or copied back as it was, is
+// not changed; one that cannot be read is not known to be. A file of the
+// older extension is never written over (SaveProject writes beside it), so
+// its changes are in no danger.
+bool IsChangedOnDisk(const wxString& path)
+{
+    if (!g_knownFile || g_knownFile->path != path || ExtensionOf(path) == kOldExtension)
+        return false;
+    const std::optional<SFileContents> now = ReadContents(path);
+    return now && !(*now == g_knownFile->contents);
+}
+
+// The question before a save writes over such a file, with the time of its
+// last write where the system tells it.
+wxString ChangedOnDiskQuestion(const wxString& path)
+{
+    const std::time_t written = wxFileModificationTime(path);
+    const wxString when =
+        written > 0 ? " (last written " + wxDateTime(written).Format("%Y-%m-%d %H:%M:%S") + ")" : wxString();
+    return wxString::Format("The project file %s has been changed by something else since it was opened or "
+                            "last saved here%s.\n\nDo you want to write over those changes? "
+                            "No lets you save under another name.",
+                            path, when);
+}
 } // namespace
 
 CProjectManager::CProjectManager(Project::IView* view, IProjectUI* ui, IProjectSettings* settings,
@@ -123,6 +200,7 @@
     }
     m_project.reset();
     Adopt(std::make_unique<Project::CProject>(kInitialName));
+    g_knownFile.reset();
     if (announce && !m_viewsNotified) {
         m_viewsNotified = true;
         m_project->NotifyProjectOpened();
@@ -291,6 +369,9 @@
     using Project::ProjectFileError;
     ProjectFileError code = ProjectFileError::kSuccess;
     std::unique_ptr<Project::CProject> loaded;
+    // Read before the project is: a file rewritten in between counts as
+    // changed at the next save.
+    const std::optional<SFileContents> contents = ReadContents(path);
     if (!Kestor::FileSystem::FileExists(path)) {
         code = ProjectFileError::kFileNotFound;
     } else {
@@ -311,6 +392,7 @@
     m_lastError = static_cast<int>(code);
     if (code == ProjectFileError::kSuccess && loaded) {
         loaded->SetPath(path);
+        NoteKnownFile(path, contents);
         Adopt(std::move(loaded));
     } else if (code == ProjectFileError::kSuccess) {
         code = ProjectFileError::kCannotOpen;
@@ -433,18 +515,27 @@
 }
 
 // Saves to the target, asking first when that would write over a project
-// file other than the current one (its default answer is No: a Return
-// loses nothing); No leads to the Save As dialog. The question names the
-// open file too, as the close question does: the project copied in a file
-// manager and opened is saved under its instrument's name, which is the
-// name of the file it was copied from.
+// file other than the current one, or over the current one when something
+// else changed it since it was opened or saved here (the default answer is
+// No: a Return loses nothing); No leads to the Save As dialog. The question
+// about another file names the open file too, as the close question does:
+// the project copied in a file manager and opened is saved under its
+// instrument's name, which is the name of the file it was copied from.
 int CProjectManager::ConfirmAndSave(const wxString& target, const wxString& folder, bool ordinarySave,
                                     Project::CProject* state)
 {
-    if (target != GetProjectPath() && Kestor::FileSystem::FileExists(target) && !IsInTempFolder(target)) {
-        wxString text = wxString::Format("The project %s already exist.\n\n", target);
-        text += m_hasProjectFile ? SaveQuestion(target) : wxString("Do you want to overwrite?");
-        if (m_ui->AskDefaultNo("Overwrite project", text) != EAnswer::kYes)
+    if (Kestor::FileSystem::FileExists(target) && !IsInTempFolder(target)) {
+        wxString caption;
+        wxString text;
+        if (target != GetProjectPath()) {
+            caption = "Overwrite project";
+            text = wxString::Format("The project %s already exist.\n\n", target);
+            text += m_hasProjectFile ? SaveQuestion(target) : wxString("Do you want to overwrite?");
+        } else if (IsChangedOnDisk(target)) {
+            caption = "Project file changed";
+            text = ChangedOnDiskQuestion(target);
+        }
+        if (!text.empty() && m_ui->AskDefaultNo(caption, text) != EAnswer::kYes)
             return SaveAsWithDialog(folder, ordinarySave, state);
     }
     return SaveProject(target, ordinarySave, state);
@@ -554,6 +645,9 @@
         return kFailed;
     }
     m_project->SetPath(path);
+    // What the file holds now is this program's own: the next save asks only
+    // when something else writes it.
+    NoteKnownFile(path, ReadContents(path));
     m_savedToFile = true;
     if (!inTemp)
         m_hasProjectFile = true;
@@ -603,7 +697,7 @@
 int CProjectManager::SaveAsInstrumentName(Project::CProject* state)
 {
     if (m_savedToFile && IsInstrumentNamedAsProject(state) && !FolderOf(GetProjectPath()).empty())
-        return SaveProject(GetProjectPath(), true, state);
+        return ConfirmAndSave(GetProjectPath(), m_settings->GetProjectFileDir(), true, state);
     // A project without a file of the user's is saved into a folder of its
     // own inside the scratch folder.
     wxString folder = m_settings->GetProjectFileDir();
